When a test here stops between starting and ending a stdout capture, because an ASSERT fails or an exception escapes, the capture stays open. The failure report then disappears into the captured text, and the next test that starts a capture aborts the whole program. Such a test should fail alone, with its report and captured output shown, and the tests after it should run normally.

The opening comment states the rule that each capture has to be ended before the next one starts, but nothing in the fixtures enforces it. DesignFile and ObjExport are empty classes over ScratchFolder, so the rule holds only while a test body reaches its own GetCapturedStdout call. A fatal GoogleTest assertion returns from the body at once, and an escaping exception leaves it too. Either one skips that call if it happens inside a capture.

Suppose an ASSERT_TRUE on a load fails after CaptureStdout. At present GoogleTest prints the failure to stdout, which still points at the capture file, so the report does not reach the terminal. The next CaptureStdout finds a capturer already in place, and GoogleTest treats that as a fatal internal error and aborts. One broken load therefore hides its own cause and takes the remaining tests with it. With the new base class, the fixture's destructor notices the open capture, ends it and prints the collected text. The report appears, the test counts as failed, and the next capture starts cleanly.

I could store each result in a bool and assert on it after the capture ends, but every present and future test would have to remember that, and an exception would still leave the capture open. A guard object in each test body would handle both exits, yet it would also have to be repeated wherever a capture starts. The fixture is the one place that sees the end of a test however it ends. I use the destructor rather than TearDown because ScratchFolder may well have its own TearDown, which I would otherwise have to call. GoogleTest destroys the fixture before it announces the test's result, so that line goes to the real stdout as well.

GoogleTest offers no query for an active capture, and calling GetCapturedStdout without one is not safe. So CaptureScratchFolder records the device and inode of stdout when it is constructed and compares them in the destructor. A capture redirects descriptor 1 to a temporary file, which gives a different pair. The original stdout stays open during the capture, so its inode cannot be reused. After a test that ends its captures, both values match and the destructor does nothing. If fstat fails, for instance because the program runs with stdout closed, the destructor leaves things alone rather than guess.

Both fixtures derive from the new class and keep their names, so the suites can still be filtered separately. The comment saying that they add nothing to ScratchFolder has to name the new base instead, and the opening comment should mention the safety net. I see no sensible permanent test for this, since it would need a test that fails on purpose. A temporary false ASSERT inside a capture is enough to check it by hand: its report should appear and the following tests should still run.

@@ -5,7 +5,7 @@
  * DiffModels, where an empty string means no difference. Refused loads must leave the target model
  * as it was and print one explanatory line; failed writes must keep the earlier file. Since the
  * model code reports on stdout, the tests capture that output, and each capture has to be ended
- * before the next one starts.
+ * before the next one starts. The fixtures end a capture that a failing test leaves open.
  */
 #include "furniture/furniture.h"
 
@@ -34,10 +34,32 @@
 using fixtures::ReadText;
 using fixtures::ScratchFolder;
 
-// Both fixtures add nothing to ScratchFolder. Two classes are needed because GoogleTest names a
-// suite after its fixture, so design-file and OBJ tests can be filtered separately.
-class DesignFile : public ScratchFolder {};
-class ObjExport : public ScratchFolder {};
+// A scratch folder that also ends a stdout capture the test left open. That happens when an ASSERT
+// fails or an exception escapes between CaptureStdout and GetCapturedStdout; without this the next
+// CaptureStdout would abort the whole test program.
+class CaptureScratchFolder : public ScratchFolder {
+protected:
+  CaptureScratchFolder() : has_stdout_(fstat(STDOUT_FILENO, &stdout_at_start_) == 0) {}
+  // GoogleTest cannot be asked whether a capture is active, but a capture points stdout at a
+  // temporary file, so stdout is then another file than at the start of the test.
+  ~CaptureScratchFolder() override {
+    struct stat now;
+    if (!has_stdout_ || fstat(STDOUT_FILENO, &now) != 0) return;
+    if (now.st_dev == stdout_at_start_.st_dev && now.st_ino == stdout_at_start_.st_ino) return;
+    // The text holds the report of the failed assertion too, so it is shown, not dropped.
+    const std::string text = testing::internal::GetCapturedStdout();
+    fputs(text.c_str(), stdout);
+  }
+
+private:
+  struct stat stdout_at_start_;
+  bool has_stdout_;  // whether stdout_at_start_ could be read
+};
+
+// Both fixtures add nothing to CaptureScratchFolder. Two classes are needed because GoogleTest
+// names a suite after its fixture, so design-file and OBJ tests can be filtered separately.
+class DesignFile : public CaptureScratchFolder {};
+class ObjExport : public CaptureScratchFolder {};
 
 // Replaces earlier content, so one path can be reused for case after case. The stream is flushed
 // and closed on return, which lets a loader open the complete file straight away. Binary mode
